The FILE records that the test builder makes leave their own sizes at zero. The record header gives neither the bytes in use nor the bytes allocated. The node header inside an $INDEX_ROOT does not say where its entries start or how long they are. Code that walks a record or a folder's index by those fields therefore sees an empty structure, so tests cannot exercise it with built records. Finished records should state both sizes in the header, and an $INDEX_ROOT should state its entries offset and sizes. Positions of attributes and entries must stay as they are.

The builder lays out attributes correctly but does not describe their extent. The constructor fills the update sequence offset at 4, its count at 6 and the first attribute's offset at 20, and then stops. In an NTFS FILE record, the 32-bit words at 24 and 28 hold the bytes in use and the bytes allocated. Finish appends the marker, resizes to 1024 and applies the update sequence, so it does not fill those two words either.

IndexRoot has the same gap one level down. It starts its value with 32 zero bytes and puts the entries behind them. The second half of those 32 bytes is the index node header: the offset of the first entry, the length in use and the length allocated, all three counted from the start of the node header itself. With zeros there, the node claims to have no content, although the entries are present.

The current readers evidently cope with this, because tests already build folders this way: the open_ntfs_test record has a name and two index entries, for example. They probably use fixed positions and stop at the end markers. That makes the fixtures weaker than they look, since a reader that trusted the stated sizes would find nothing in them. I want built records to be usable for both styles of reading.

The two header sizes belong in different places. The allocated size is the same for every record, so the constructor can store it once, next to the other fixed header fields. The used size depends on what has been appended, so Finish is the natural place for it. Updating it on every appended attribute would also work, but the end marker is only added in Finish and counts as used space. The value would then have to be corrected there anyway.

The used size has to be taken after the marker is inserted and before the resize, because afterwards the vector's size is always 1024. NTFS keeps this size a multiple of 8, so I pass it through Aligned. A record without attributes has 48 header bytes plus 4 marker bytes, which is 52. Today its words at 24 and 28 both read 0; with the new code they read 56 and 1024. If the attributes take 968 bytes, header, attributes and marker come to 1020, and the used size becomes 1024, which still equals the allocated size.

For the index, I prefer a small helper that receives the node as a span, from the start of its header to the end of its entries. The span's size is then exactly the number the header has to state, and the offset is the header's own length. Take entries that occupy 104 bytes: the value is 136 bytes long, and today the words at 16, 20 and 24 are all 0. With the helper they become 16, 120 and 120. The two lengths are equal because a root inside an attribute has no spare room behind its entries.

The helper must run after the entries are inserted into the value. Calling it on the bare 32 bytes would state a length of 16 and describe an empty node again. The insertion may also reallocate the vector, so I create the span only afterwards and never hold it across the insert. The entries still begin at byte 32 of the value, so a reader that goes straight there finds the same bytes.

I leave the first 16 bytes of the $INDEX_ROOT value at zero. They describe the index as a whole, including the size of its separate index blocks, and IndexRoot is given only the entries, so any block size there would be a guess. I also do not put the node header into NtfsIndexEntries. ntfs_format_test copies that function's result to offset 64 of a buffer of its own, so a header in front would shift its entries.

The update sequence does not interfere with the new fields. The words it displaces are the last two bytes of each 512-byte sector, far from offsets 24 to 31. Whether Finish stores the used size before or after it calls ApplyFixups therefore does not matter to correctness, but I store the used size right after the resize to keep it beside its computation. Attributes that do not fit are still cut by resize, as the existing comment says. In that case the used size would exceed 1024, which at least contradicts the allocated size instead of hiding the mistake.

A test should pin down the words at 24 and 28 for an empty record and for one whose contents nearly fill the 1024 bytes. For a folder it should read the three node header words and check that the offset leads to the first entry and that the length ends exactly at the value's end. I still have to check that no existing test compares these bytes with zero. That is unlikely, since they are plain header fields that the readers seem to ignore.

@@ -1,9 +1,10 @@
 /*
  * Builds 1024-byte NTFS FILE records in memory. The constructor writes the header, each chained
- * attribute call appends one attribute padded to 8 bytes, and Finish adds the end marker, pads the
- * record and applies the update sequence. UndoFixups and ApplyFixups swap the last word of each
- * 512-byte sector with the update sequence array; NtfsVolume and ToEarlierLayout use them on
- * records read from a volume.
+ * attribute call appends one attribute padded to 8 bytes, and Finish adds the end marker, stores the
+ * used size, pads the record and applies the update sequence. The record header and the node header
+ * of an $INDEX_ROOT state their sizes, so that a reader may go by them or by the end markers.
+ * UndoFixups and ApplyFixups swap the last word of each 512-byte sector with the update sequence
+ * array; NtfsVolume and ToEarlierLayout use them on records read from a volume.
  */
 #include "tests/support/ntfs_record.h"
 
@@ -24,8 +25,27 @@
 constexpr size_t kFirst = 48;
 // The number written at the sequence offset and into the last word of every sector.
 constexpr uint16_t kSequenceNumber = 0x0777;
+// The length of a finished record, two sectors.
+constexpr size_t kRecordSize = 1024;
+// Where the record header holds the bytes in use, end marker included, and the bytes allocated.
+constexpr size_t kUsedSize = 24;
+constexpr size_t kAllocatedSize = 28;
+// An $INDEX_ROOT value has 16 bytes about the whole index, then the node header of 16 bytes, then
+// the entries.
+constexpr size_t kNode = 16;
+constexpr size_t kNodeHeader = 16;
 
 size_t Aligned(size_t size) { return (size + 7) / 8 * 8; }
+
+// `node` runs from the start of the node header to the end of the entries.
+void StoreNodeHeader(std::span<unsigned char> node) {
+  // The offset of the first entry and both lengths count from the node header, not from the value.
+  const auto size = static_cast<uint32_t>(node.size());
+  StoreLe32(&node[0], kNodeHeader);
+  StoreLe32(&node[4], size);
+  // The allocated length equals the used one: a root has no spare room behind its entries.
+  StoreLe32(&node[8], size);
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
   // Three words: the sequence number and one saved word for each of two sectors.
   StoreLe16(&m_bytes[6], 3);
   StoreLe16(&m_bytes[20], kFirst);
+  // The same for every record; the used size depends on the attributes, so Finish stores it.
+  StoreLe32(&m_bytes[kAllocatedSize], kRecordSize);
 }
 
 void NtfsRecord::Append(Bytes attribute) {
@@ -91,10 +113,13 @@
 }
 
 NtfsRecord& NtfsRecord::IndexRoot(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-  // Entries follow a zeroed 32-byte header.
-  Bytes value(32);
+  // Entries begin at 32. The first 16 bytes stay zero: they describe the whole index, of which only
+  // the entries are known here.
+  Bytes value(kNode + kNodeHeader);
   const Bytes list = NtfsIndexEntries(entries);
   value.insert(value.end(), list.begin(), list.end());
+  // Only now does the value have its full length, which the node header states.
+  StoreNodeHeader(std::span(value).subspan(kNode));
   return Resident(0x90, value, u"$I30");
 }
 
@@ -103,7 +128,11 @@
   // Four 0xFF bytes end the attribute list; attributes and marker must fit in 1024 bytes, since
   // resize cuts the rest.
   record.insert(record.end(), 4, static_cast<unsigned char>(0xFF));
-  record.resize(1024);
+  // Taken before the padding hides it. The used size is a multiple of 8, so the marker counts as 8
+  // bytes: a record without attributes uses 48 + 8 = 56.
+  const size_t used = Aligned(record.size());
+  record.resize(kRecordSize);
+  StoreLe32(&record[kUsedSize], static_cast<uint32_t>(used));
   StoreLe16(&record[kSequence], kSequenceNumber);
   // The number has to be in place first: ApplyFixups starts its array from it.
   ApplyFixups(record, kSequenceNumber);
